Two SerialWorker promises have no direct test. Nothing checks that queueing just the default wake batch is enough to start an idle worker when nobody waits for it. Nothing checks what happens to a caller who paces submissions with wait_for_room after a task has thrown. Please cover both, so that stranded work, a stuck caller or a lost failure shows up as a failing test.

SerialWorker wakes an idle thread once `wake_batch` tasks wait, and the default batch is 8. The lone-task test submits one task and checks only that it ran on another thread. The pacing test ends by checking that `most_in_flight` stays below 3, with tasks that all succeed. Two promises therefore still need direct checks: that the default batch size is itself enough to start the worker, and that a failure neither blocks `wait_for_room` nor disappears before `wait` can report it.

For the batch, I submit one task that fulfils a promise and then `WAKE_BATCH - 1` empty tasks, which makes 8 in all, and I call neither `wait` nor `wait_for_room`, because both of those wake the thread themselves. The tempting check is that all 8 tasks run, but that is probably a race. A thread that starts late may find the first task already queued, run it, and go idle again, and then only 7 tasks wait, which is below the threshold. The first task is safe to check either way: it is taken early, or it is still queued when the eighth task completes the batch. If the worker needed 9 tasks instead, the first one could stay queued, and the future would time out after 60 seconds and fail the check rather than hang the run.

For the failure, I use the loop that a page producer would write: the first task throws, and then 20 rounds each call `wait_for_room(2)` before submitting a counting task. The header says that tasks after a failure are skipped and that `wait` rethrows the exception once. It gives `wait_for_room` no such role, so the loop should run to its end without an exception. I keep this apart from the pacing test, because mixing a throwing task into that one would spoil its count of finished tasks.

After the loop, `wait_for_room(1)` returns only when fewer than one task is queued or running, so `backlog()` must be 0 at that point. This shows that skipped tasks stop counting as pending. Then `wait` must throw the `std::runtime_error`, even though the queue is already empty. The counter must be 0, because all 20 counting tasks come after the failing one, including those submitted once the failure has already happened. A second `wait` returns normally, which shows that the failure was handed over once.

The counter can be a plain `int`, since only the worker touches it until `wait` has thrown. In both tests I declare the captured objects before the worker, so that its destructor stops the thread while they still exist, even if a check fails first. Everything needed is already included. If `wait_for_room` did get stuck, the second test would hang rather than fail neatly; I accept that, because a guard thread would add more machinery than the case deserves.

@@ -40,6 +40,19 @@
     worker.submit([&ran] { ran.set_value(std::this_thread::get_id()); });
     ASSERT_EQ(runner.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_NE(runner.get(), std::this_thread::get_id());
+}
+
+// Queueing a full batch starts an idle worker with nobody waiting for it. The worker may also
+// start sooner and go idle again before the batch is full, so only the first task is certain
+// to run.
+TEST(SerialWorker, AFullWakeBatchStartsTheWorkerWithoutAWait) {
+    std::promise<void> ran;
+    std::future<void> first_ran = ran.get_future();
+    SerialWorker worker;
+    worker.submit([&ran] { ran.set_value(); });
+    for (size_t i = 1; i < SerialWorker::WAKE_BATCH; ++i)
+        worker.submit([] {});
+    EXPECT_EQ(first_ran.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 TEST(SerialWorker, AFailureSkipsTheTasksAfterItAndIsRethrownOnce) {
@@ -86,6 +99,23 @@
     worker.wait();
     EXPECT_EQ(finished.load(), 60);
     EXPECT_LT(most_in_flight, 3);
+}
+
+// A caller that paces itself with wait_for_room is not held up by a failure: the skipped tasks
+// make room, and the exception is kept for wait().
+TEST(SerialWorker, WaitingForRoomAfterAFailureLeavesItToWait) {
+    int ran = 0;  // touched only by the worker until wait() throws
+    SerialWorker worker;
+    worker.submit([] { throw std::runtime_error("page 1 failed"); });
+    for (int i = 0; i < 20; ++i) {
+        worker.wait_for_room(2);
+        worker.submit([&ran] { ++ran; });
+    }
+    worker.wait_for_room(1);
+    EXPECT_EQ(worker.backlog(), 0u);
+    EXPECT_THROW(worker.wait(), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+    worker.wait();  // the failure was handed over: returns normally
 }
 
 // The backlog counts the running task with the queued ones, and nothing once all have run.
